In the multiple-selection mode of TF_PesquisaGlobal5Report, marks live in the SEL field of the query, and each new search opens that query again. A user who ticks several rows and then changes the typed condition or the active/inactive boxes therefore loses those ticks without any warning. Rows that the new result still lists should keep the state the user gave them, marked or unmarked. The same should hold when the typed value is refused and the list stays open. Rows new to the list should show what the SELECT supplies, and single selection should behave as before.

The marks of the multiple selection are values of the SEL field in Query itself, and Open reads them back after OK. B_LocalizaClick calls PrepararConsulta on every search, which closes the query, sets the text again and opens it. The row set that held the marks is gone at that moment, and the fresh rows carry whatever SEL value the SELECT supplies. PesquisaQuery then opens the query once more with the condition, so the marks have no chance of surviving either step.

This matters because searching and marking belong together in this dialog. A user marks a few rows, notices that an inactive one is missing and ticks the other box, and the search starts from nothing. Nothing tells the user that the earlier marks are gone, so the caller can receive a shorter choice than the user believes was made.

Take a SELECT with the fields SEL, CODIGO, NOME and ATIVO, where SEL is always 0. The first list shows the active rows 1, AZUL and 2, VERDE, and the user marks row 1. The user then also turns on the inactive box, and 3, PRETO appears. Under the present lines all three rows come back with SEL 0. Under the new lines the marks are read before PrepararConsulta, with true stored for the contents 1, AZUL, 1 and false for 2, VERDE, 1. After the search the first row gets SEL 1 again, the second already agrees with its stored state, and the third has no stored state and keeps the 0 from the SELECT.

The first question is how to recognise a row after the query is opened again. Record numbers do not serve, because another condition shifts them. The field chosen by ResultField looks attractive, but Open does not merge equal texts, so two different rows may share one result text, and a mark could then land on the wrong one. I compare the values of all fields except SEL instead. The price is that a row changed in the database between two searches counts as a new row and loses its mark, which I prefer to marking something the user has not seen in that form.

Rows that are identical in all those fields remain possible. For them I keep a list of states under the one key and hand the states out in query order. If one of two identical rows is marked, exactly one is marked afterwards, so the number of chosen rows does not grow. Which of the two carries the mark makes no difference to the caller, because their result texts are equal too.

I store unmarked rows as well as marked ones. A SELECT may supply SEL 1 to propose a choice, and the user may clear one of those marks. If only the marked rows were remembered, the next search would bring the proposed mark back. With both states stored, a row that the SELECT delivers as 1 and the user set to 0 is written back to 0. A row that was not in the previous list has no stored state, so the proposal of the SELECT still applies to it.

The other design would be a selection that lives through the whole dialog, including marks on rows that the current search does not list. That needs a store outside the query, and Open would have to return rows the user no longer sees. It changes what OK means, so I limit the change to rows present in both results. It also needs no new member: the states live in a local variable of B_LocalizaClick, and nothing can leak from one Open call into the next.

A mark that is still being edited needs care. The grid's check box may leave the current record in edit state, so LeMarcas calls checkBrowseMode first, which posts the pending edit. Without that call the last tick before a search would depend on how an unposted value reads. LeMarcas also returns nothing when the query is not active or has no SEL field, so a search does not start to fail for a SELECT without SEL.

A search can also be refused after PrepararConsulta has already replaced the rows. Text such as abc typed for a comparison on a number field raises the conversion error from the condition. I expect this to happen before PesquisaQuery touches the query, which leaves the unfiltered list open, although that order still has to be checked. The catch block therefore restores the marks and rethrows the same exception. If the query ends up closed instead, RepoeMarcas returns at once.

RepoeMarcas writes only rows whose mark differs from the stored state. This avoids needless edits, and a Null mark counts as unmarked and stays Null for an unmarked row. On the first search of a freshly opened list nothing differs, so no record is edited. Writing has to move the cursor, because edit and post work on the current record, so the function returns to the record it started from. The restoring comes before the recordCount test, and the acceptance of a lone row therefore stays as it is.

Single selection is left alone. The marks are read only when utilizaMultiplasSelecao is set, and with an empty collection RepoeMarcas returns before it visits any row. For multiple selection the added cost is one pass over the old rows and one over the new ones, building the row contents as texts. That is acceptable for a pick-list, whose query reads every row anyway.

A test should mark one of two rows, widen the search and check that this row alone has SEL 1. It should also clear a mark that the SELECT proposes and check that it stays cleared after a search, and that a row new to the list keeps its proposed value. Two identical rows with one mark should give one mark again. A refused number should still raise its error and, with the list open, leave the marks in place. A tick not yet posted when the search starts should survive as well.

@@ -4,7 +4,8 @@
  * binds its fields to the grid's fixed columns and waits in ShowModal. FormShow starts a first
  * search, and each search rebuilds the query from the original SELECT plus the typed condition and
  * the active filter. Marks are values of the SEL field in Query itself, which Open reads back
- * after OK. The parameters are cleared when Open ends, so every call needs them set again.
+ * after OK; a search carries them over to the rows that its result still lists. The parameters
+ * are cleared when Open ends, so every call needs them set again.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -29,6 +30,8 @@
 #include <ui/RadioButton.h>
 #include <ui/SpeedButton.h>
 
+#include <QHash>
+#include <QList>
 #include <QTableView>
 
 using namespace zorva;
@@ -40,6 +43,58 @@
 const QString Sel = QStringLiteral("SEL");
 // The view's columns: the check column, nine data columns, the active flag.
 constexpr int ColunasDeDados = 9;
+
+// The marks of a result, each under the contents of its row. Rows with equal contents share one
+// entry, which holds their marks in query order.
+using Marcas = QHash<QStringList, QList<bool>>;
+
+// What identifies a row once the query has been opened again: its values in all fields but SEL.
+// Record numbers don't serve, since another condition shifts them.
+QStringList ConteudoDaLinha(const data::Query &query, int row, int sel)
+{
+    QStringList conteudo;
+    for (int campo = 0; campo < query.fieldCount(); ++campo)
+        if (campo != sel)
+            conteudo << query.valueAt(row, campo).toString();
+    return conteudo;
+}
+
+// Unmarked rows are kept too, so that a mark supplied by the SELECT and cleared by the user
+// doesn't come back.
+Marcas LeMarcas(data::Query &query)
+{
+    Marcas marcas;
+    const data::Field *sel = query.findField(Sel);
+    if (!query.isActive() || !sel)
+        return marcas;
+    // Settles a mark still being edited on the current row.
+    query.checkBrowseMode();
+    for (int row = 0; row < query.recordCount(); ++row)
+        marcas[ConteudoDaLinha(query, row, sel->index())] << (query.valueAt(row, sel->index()).toInt() == 1);
+    return marcas;
+}
+
+void RepoeMarcas(data::Query &query, Marcas marcas)
+{
+    data::Field *sel = query.findField(Sel);
+    if (marcas.isEmpty() || !query.isActive() || query.isEmpty() || !sel)
+        return;
+    const int atual = query.recNo();
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const auto it = marcas.find(ConteudoDaLinha(query, row, sel->index()));
+        // A row that wasn't listed before keeps the mark the SELECT gave it.
+        if (it == marcas.end() || it->isEmpty())
+            continue;
+        const bool marcada = it->takeFirst();
+        if (marcada == (query.valueAt(row, sel->index()).toInt() == 1))
+            continue;
+        query.setRecNo(row + 1);
+        query.edit();
+        sel->setValue(marcada ? 1 : 0);
+        query.post();
+    }
+    query.setRecNo(atual);
+}
 
 } // namespace
 
@@ -114,7 +169,8 @@
 void TF_PesquisaGlobal5Report::PrepararConsulta()
 {
     // Starts again from the caller's SELECT, which drops any condition a former search put into
-    // the query's text. Both Open and every search begin here.
+    // the query's text. Both Open and every search begin here. The marks go with the old rows, so
+    // a search has to read them before this call.
     Query->close();
     Query->setSql(MarcadoresSQL::TextoPesquisaReport(parametrosPesquisa.Sql));
     Query->open();
@@ -312,6 +368,9 @@
                        ui::Buttons::Ok);
         return;
     }
+    Marcas marcas;
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        marcas = LeMarcas(*Query);
     // Rebuilt on every search, so conditions replace one another instead of piling up.
     PrepararConsulta();
     QStringList finais;
@@ -327,8 +386,15 @@
         else
             finais << QString();
     }
-    MarcadoresSQL::PesquisaQuery(*Query, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(),
-                                 CaixaDosBotoes(RadioMaiuscula, RadioMinuscula), finais);
+    try {
+        MarcadoresSQL::PesquisaQuery(*Query, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(),
+                                     CaixaDosBotoes(RadioMaiuscula, RadioMinuscula), finais);
+    } catch (...) {
+        // A refused value can leave the unfiltered list open, and its rows keep their marks too.
+        RepoeMarcas(*Query, marcas);
+        throw;
+    }
+    RepoeMarcas(*Query, marcas);
     // One row is accepted at once, and none leaves the dialog open on an empty list.
     if (Query->recordCount() == 1) {
         B_OK->click();
